The order of the message patterns matters: they are meant to be tried from first to last, so a longer pattern has to stand before a shorter one that would match the same text. Today only a comment in the catalogue says so. If somebody adds a pattern below one that already matches its wording, the program still builds, and the new entry is simply passed over.

Please make the build stop with a clear message when a pattern stands after one that already matches it. What callers get from the catalogue and from matching a text must stay the same.

The catalogue has a rule that nothing in this code enforces. The comment above the command-line entries says that a pattern is tried in this order, so a longer one goes before a shorter one that would match the same text. I know that ShownText.cpp loops over TextPatterns() and tests MatchTextPattern on a line for each entry, so the first entry that matches probably decides how the line is shown. A misplaced entry would therefore compile and then never be chosen.

The last two entries show what is at stake. The text "not written: a frame could not be encoded: out.png" fits both "not written: a frame could not be encoded: %s" and "not written: %s". In the present order the longer entry comes first and its named part is "out.png". If the two were swapped, "not written: %s" would match first and name "a frame could not be encoded: out.png", which leaves part of the fixed sentence inside the run-time part.

Both sides of the check are constants, so the compiler can do it. The question for each pair is whether an earlier pattern matches the text of a later one. A later pattern can serve as its own sample text, because its "%s" marks are non-empty stand-ins for the named parts. If "not written: %s" stood first, matching it against the longer entry would succeed with the part "a frame could not be encoded: %s", and the build should stop there. In the present order the longer head is not a prefix of "not written: %s", so the pair passes.

Two things prevent this today. MatchTextPattern is declared in the header as an ordinary function, so I cannot make it constexpr here alone. Its body also collects the pieces in a std::vector and the results in strings. C++20 does allow a vector during constant evaluation, but that depends on how recent the standard library is, and I do not want a check on word order to raise the toolchain requirement.

Writing a second, small matcher just for the check would be shorter. I decide against it, because the check is only worth something if it follows exactly the rule used at run time. Two copies could drift apart, and then the build would approve an order that the program treats differently. So I move the matching into one constexpr function template, WalkTextPattern, which returns a bool and hands each named part to a callable. MatchTextPattern passes a lambda that appends to its vector, and the check passes a lambda that does nothing.

Without the vector of pieces, the walk needs the head, the tail and the middle pieces in another form. The head is everything before the first "%s", and the tail is everything after the last one, which rfind finds. Since "%s" cannot overlap itself, rfind lands on the same mark that the repeated forward search reaches last. The middle pieces are then cut one at a time while the loop moves from the first mark to the last. The search from at + 1, the comparison with end and the final test that at is less than end all keep their meaning.

For example, "%s: %s" against "a: b: c" has an empty head and an empty tail, so at starts at 0 and end is 7. The single middle piece ": " is found at 1, which gives "a" and moves at to 3, and the rest is "b: c". The present loop goes through the same positions and returns the same two parts.

A pattern without any mark needs care. At present its single piece is both the front and the back of pieces, so the text must begin and end with it and still have at least one byte between. I keep that result: when rfind returns npos, the tail is the whole pattern, the head is the whole pattern as well, and the loop does not run because both positions are npos. This is not a case to change quietly in work about order.

The walk can hand over some parts and then fail on a later piece. In MatchTextPattern this does no harm, because the vector is local and a false result returns std::nullopt. I state it in the comment on the template, so that a future user does not trust parts from a failed match.

The check also has to read the array, which is now a static local of TextPatterns(). I make it a static constexpr member of a small struct in an unnamed namespace. That leaves the entries and their indentation untouched, and the storage is still static, so the returned span stays valid for the whole run. With 40 entries there are 780 pairs, and most of them fail at the head or the tail, so the compile-time cost should be small.

The check has a limit: it sees the fixed wording, not every value a named part may take, so an unusual file name could still make two patterns overlap. The static_assert is its own test for the order, as it is evaluated in each build. For the matcher, a test should pin down the "a: b: c" split, an empty last part giving no match, and a middle piece that reaches into the tail giving no match.

@@ -2,14 +2,16 @@
  * Holds the fixed catalogue of message patterns and recovers the run-time parts of a text built
  * from one of them. MatchTextPattern cuts a pattern at each "%s" into literal pieces. It then
  * checks the text's head and tail against the outer pieces and finds each middle piece from left
- * to right, so every named part keeps at least one byte.
+ * to right, so every named part keeps at least one byte. The same matching also checks the order of
+ * the catalogue while this file compiles.
  */
 #include "language/TextPatterns.h"
 
 #include <array>
 
-std::span<const std::string_view> TextPatterns()
-{
+namespace {
+// Keeps the array outside TextPatterns, so that the order check below can read it too.
+struct PatternCatalogue {
     static constexpr std::array<std::string_view, 40> kPatterns = {
         // The programs' own texts.
         "%sの変異種が発生しました。保存しますか？",
@@ -42,7 +44,8 @@
         "Wayland のデスクトップ %s には、プログラムから壁紙を設定する方法がありません（設定できるの"
         "は GNOME、KDE Plasma、sway です）。",
         // The command-line tool's usage errors and failures. A pattern is tried in this order,
-        // so a longer one goes before a shorter one that would match the same text.
+        // so a longer one goes before a shorter one that would match the same text. The build stops
+        // at the reverse order.
         "unknown command '%s'",
         "unknown option '%s'",
         "option '%s' given twice",
@@ -57,46 +60,80 @@
         "not written: a frame could not be encoded: %s",
         "not written: %s",
     };
+};
+} // namespace
+
+std::span<const std::string_view> TextPatterns()
+{
     // The array is static, so the returned span stays valid for the whole run.
-    return kPatterns;
+    return PatternCatalogue::kPatterns;
 }
+
+namespace {
+// Matches `text` against `pattern` and hands each named part to `onPart`, in order. The parts
+// handed over count only when the result is true. Nothing is allocated, so it can run at compile
+// time.
+template <typename OnPart>
+constexpr bool WalkTextPattern(std::string_view pattern, std::string_view text, OnPart onPart)
+{
+    const std::size_t first = pattern.find("%s");
+    const std::size_t last = pattern.rfind("%s");
+    // Without any "%s" the whole pattern is both head and tail.
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail =
+        last == std::string_view::npos ? pattern : pattern.substr(last + 2);
+    if (!text.starts_with(head) || !text.ends_with(tail) ||
+        text.size() < head.size() + tail.size()) {
+        return false;
+    }
+    std::size_t at = head.size();
+    const std::size_t end = text.size() - tail.size();
+    for (std::size_t mark = first; mark != last;) {
+        const std::size_t start = mark + 2;
+        mark = pattern.find("%s", start);
+        const std::string_view piece = pattern.substr(start, mark - start);
+        // Searching from at+1 leaves the part before at least one byte, and the earliest match
+        // wins: "%s: %s" against "a: b: c" gives "a" and "b: c".
+        const std::size_t found = text.find(piece, at + 1);
+        // A middle piece that reaches into the tail piece does not count as a match.
+        if (found == std::string_view::npos || found + piece.size() > end) {
+            return false;
+        }
+        onPart(text.substr(at, found - at));
+        at = found + piece.size();
+    }
+    // The last part must also be non-empty.
+    if (at >= end) {
+        return false;
+    }
+    onPart(text.substr(at, end - at));
+    return true;
+}
+
+// Whether no pattern is matched by an earlier one. A pattern is its own sample text here: its "%s"
+// stand for the named parts.
+constexpr bool PatternsAreInOrder(std::span<const std::string_view> patterns)
+{
+    for (std::size_t later = 1; later < patterns.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (WalkTextPattern(patterns[earlier], patterns[later], [](std::string_view) {})) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PatternsAreInOrder(PatternCatalogue::kPatterns),
+              "a text pattern stands after one that already matches it");
+} // namespace
 
 std::optional<std::vector<std::string>> MatchTextPattern(std::string_view pattern,
                                                          std::string_view text)
 {
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
-        const std::size_t mark = pattern.find("%s", start);
-        // When no "%s" remains, the count wraps to a huge value and substr takes the rest, so n
-        // marks give n+1 pieces.
-        pieces.push_back(pattern.substr(start, mark - start));
-        if (mark == std::string_view::npos) {
-            break;
-        }
-        start = mark + 2;
-    }
-    if (!text.starts_with(pieces.front()) || !text.ends_with(pieces.back()) ||
-        text.size() < pieces.front().size() + pieces.back().size()) {
+    std::vector<std::string> named;
+    if (!WalkTextPattern(pattern, text,
+                         [&named](std::string_view part) { named.emplace_back(part); })) {
         return std::nullopt;
     }
-    std::vector<std::string> named;
-    std::size_t at = pieces.front().size();
-    const std::size_t end = text.size() - pieces.back().size();
-    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-        // Searching from at+1 leaves the part before at least one byte, and the earliest match
-        // wins: "%s: %s" against "a: b: c" gives "a" and "b: c".
-        const std::size_t found = text.find(pieces[i], at + 1);
-        // A middle piece that reaches into the tail piece does not count as a match.
-        if (found == std::string_view::npos || found + pieces[i].size() > end) {
-            return std::nullopt;
-        }
-        named.emplace_back(text.substr(at, found - at));
-        at = found + pieces[i].size();
-    }
-    // The last part must also be non-empty.
-    if (at >= end) {
-        return std::nullopt;
-    }
-    named.emplace_back(text.substr(at, end - at));
     return named;
 }
